The unfilter tests leave parts of the interface in PngUnfilter.h unchecked. UnfilterRows accepts any pixel size of at least one byte, but the tests only give it 3- and 4-byte pixels. The exhaustive Paeth check unfilters one row per call, so the code that works on several rows side by side never meets that full set of neighbours. ToRowFilter has no test here at all. Please cover 1-, 2-, 6- and 8-byte pixels, run the Paeth neighbourhoods with four and eight rows per call as well, and check all 256 filter bytes. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that bpp is at least 1, that 3- and 4-byte pixels have an SSE2 path, and that the plain path serves every other pixel size. It also says that up to four rows are worked on at once, or eight with AVX2, and that ToRowFilter returns false for a byte that names no filter. I want each of these statements to have a check behind it.

The first gap is the pixel size. The big comparison loops over bpp in {3u, 4u}, and those are exactly the two sizes with a pixel path. UnfilterRows must also choose the plain path correctly for the other sizes and chain the rows, so that each output serves as the row above the next. No case reaches that choice today. A mistake there would damage greyscale, palette or 16-bit images while these tests still pass.

I could write a separate test for the other sizes, but it would need the same random rows, filter sequences and expected output. Extending the existing loop to 1, 2, 3, 4, 6 and 8 is simpler, and every grouping of filters then applies to the new sizes too. These are the whole-byte pixel sizes that 8- and 16-bit PNG colour types produce, and rows with several pixels in one byte also use a bpp of 1.

The pfBgr form needs care here. It is defined only for 8-bit truecolour, so asking for it with 1, 2, 6 or 8 bytes a pixel would be a misuse of the interface. The skip condition therefore has to reject pfBgr when bpp is below 3 or above 4, as well as when CanUnfilterToBgr returns false. For 3- and 4-byte pixels the condition decides exactly as it does now.

Take 6-byte pixels at width 4 as an example. Today the list holds just 3 and 4, so no such case exists. With the longer list, the pfFile pass has a length of 24 bytes, checks the plain path and then checks UnfilterRows against the same rows. The pfBgr pass is skipped because 6 is above 4. At bpp 3 and the same width the length is 12, and both forms run where the machine supports pfBgr.

The second gap is in the Paeth test. It builds a row above that holds every pair of above-left and above bytes, and 64 rows that between them supply all 256 left bytes. It then calls UnfilterRows with a count of 1. The side-by-side code probably has its own loop that carries the neighbours between rows, and this data never reaches it. The random rows in the other test do exercise that loop, but random data does not guarantee every combination.

Running several rows at once raises a difficulty: each row's upper neighbour is the row unfiltered just before it. If I stacked 64 different rows, the carefully built pairs would be above only the first. Alternating solves this. The generated row comes first, then a copy of above, then the generated row again, and so on. Rows 0, 2, 4 and 6 then all lie directly below the row with the full set of pairs.

That arrangement also keeps the filtering cheap. Only two filtered rows are needed for each r: the generated row below above, and above below the generated row. Every even position reuses the first and every odd position reuses the second. The odd rows do not see the full set of neighbours themselves, but they are still compared with above, so an error in one of them fails the test.

Here is one neighbourhood with its values. For r = 0, channel 0 and k = 2580, the above-left byte is 10 and the above byte is 20. The generated left byte is 85 * 2580 modulo 256, which is 164. The Paeth estimate is 164 + 20 - 10 = 174, at distances 10, 154 and 164 from left, above and above-left, so the left byte is the predictor. The generated byte is also 164, and its filtered value is 0.

Today that case is unfiltered once, in a call with one row. Afterwards it is also unfiltered in rows 0 and 2 of a four-row call and in rows 0, 2, 4 and 6 of an eight-row call, and it must give 164 each time. In the row below it, the left byte is 10 while the above and above-left bytes are both 164. The predictor is then 10, the filtered byte is 10, and the result must be 20 again.

I choose counts of 1, 4 and MaxRowsAtOnce because they match the group sizes that the header describes. Without AVX2 the eight-row call is probably split into two groups of four, which is still a valid case. The cost is 13 unfiltered rows for each r instead of one, and two filtered rows instead of one. Each row is 524288 bytes, so the test does noticeably more work, but I consider that acceptable for an exhaustive check.

Both tests now need to set up pointer arrays, give every output but the last its spare bytes, and compare the results. I would rather have that in one helper, ExpectRows, than in two copies. It keeps the present rule: the last output is exactly as long as its row, and the others end in spare bytes that must still hold what WithSpare put there. The Paeth test gains this spare-byte check for its multi-row calls.

The helper reports mismatches with EXPECT_EQ, as the comparison test already does. The Paeth test uses ASSERT_EQ and stops at the first bad row, which matters when each row is half a megabyte. I keep that behaviour by returning when HasFailure is true after a call. The failure text gives the first left byte and the number of rows in the call, so a failure that appears only with several rows is easy to recognise.

The last gap is ToRowFilter. There are only 256 possible bytes, so the test can try all of them. Bytes 0 to 4 must be accepted and give the enum value of the same number, which means that byte 4 gives ftPaeth and byte 5 returns false. The variable starts with a value that is wrong for the byte in question, so a function that returns true without setting it is caught, even for byte 0. I do not check the variable after a rejection, because the header makes no promise about it.

@@ -1,5 +1,6 @@
-// Unfiltering of PNG rows: the pixel path, one row and several side by side, against the plain
-// path, and both against rows filtered here by the standard's rules.
+// Unfiltering of PNG rows: UnfilterRows, on one row and on several side by side, and the plain
+// path, both against rows filtered here by the standard's rules, for every whole-byte pixel size
+// of the format; and the reading of filter bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +46,44 @@
   return row;
 }
 
+// Unfilters the filtered rows in one call and checks that it gives the wanted rows, which like prior
+// are in the form of shape, and writes nothing past a row: the last output is exactly as long, the
+// others (read as the rows above the next) end in spare bytes that must stay as they were.
+void ExpectRows(const TRowShape& shape, const std::vector<TRowFilter>& filters, const std::vector<TBytes>& filtered,
+                const TBytes& prior, const std::vector<TBytes>& want, const std::string& where) {
+  const size_t count = filters.size();
+  std::vector<TBytes> outs;
+  for (size_t r = 0; r < count; ++r) {
+    const TBytes blank(want[r].size());
+    outs.push_back(r + 1 < count ? WithSpare(blank) : blank);
+  }
+  const uint8_t* in[MaxRowsAtOnce];
+  uint8_t* out[MaxRowsAtOnce];
+  for (size_t r = 0; r < count; ++r) {
+    in[r] = filtered[r].data();
+    out[r] = outs[r].data();
+  }
+  UnfilterRows(shape, count, filters.data(), in, prior.data(), out);
+  for (size_t r = 0; r < count; ++r)
+    EXPECT_EQ(outs[r], r + 1 < count ? WithSpare(want[r]) : want[r]) << where << ", row " << r;
+}
+
 constexpr TRowFilter Filters[] = {TRowFilter::ftNone, TRowFilter::ftSub, TRowFilter::ftUp, TRowFilter::ftAverage,
                                   TRowFilter::ftPaeth};
 
 }  // namespace
+
+TEST(PngUnfilter, FilterBytesNameTheFiveFiltersAndNoOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Starts as a filter the byte does not name, so that one left unset shows.
+    TRowFilter filter = byte == 0 ? TRowFilter::ftPaeth : TRowFilter::ftNone;
+    const bool named = ToRowFilter(static_cast<uint8_t>(byte), filter);
+    EXPECT_EQ(named, byte < 5) << "byte " << byte;
+    if (named) {
+      EXPECT_EQ(static_cast<int>(filter), byte);
+    }
+  }
+}
 
 TEST(PngUnfilter, PixelPathsMatchThePlainPathForEveryFilterAndWidth) {
   // Every sequence of filters over one to four rows, so that rows are worked on alone and side by
@@ -75,9 +110,11 @@
     for (uint8_t& v : row) v = static_cast<uint8_t>(random());
     return row;
   };
-  for (const size_t bpp : {3u, 4u})
+  // Pixels of 3 and 4 bytes have paths of their own; the other sizes must come out right as well.
+  for (const size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
     for (const TPlainForm form : {TPlainForm::pfFile, TPlainForm::pfBgr}) {
-      if (form == TPlainForm::pfBgr && !CanUnfilterToBgr()) continue;
+      // Blue, green, red is a form of 8-bit truecolour only.
+      if (form == TPlainForm::pfBgr && (bpp < 3 || bpp > 4 || !CanUnfilterToBgr())) continue;
       for (size_t width = 1; width <= 20; ++width)
         for (const auto& filters : sequences) {
           if (width > 9 && filters.size() <= 4) continue;  // widths past a few steps add nothing there
@@ -100,25 +137,10 @@
             ASSERT_EQ(plain, rows[r]) << where << ", row " << r;
           }
 
-          // The pixel path gives what the plain path gives, in its form, and writes nothing past a
-          // row: the last output is exactly as long, the others (read as the rows above the next)
-          // end in spare bytes that must stay as they were.
-          const TRowShape shape{length, bpp, form};
-          const TBytes prior = WithSpare(InForm(above, bpp, form));
-          const size_t outLength = InForm(rows[0], bpp, form).size();
-          std::vector<TBytes> outs;
-          const uint8_t* in[MaxRowsAtOnce];
-          uint8_t* out[MaxRowsAtOnce];
-          for (size_t r = 0; r < count; ++r) outs.push_back(r + 1 < count ? WithSpare(TBytes(outLength)) : TBytes(outLength));
-          for (size_t r = 0; r < count; ++r) {
-            in[r] = filtered[r].data();
-            out[r] = outs[r].data();
-          }
-          UnfilterRows(shape, count, filters.data(), in, prior.data(), out);
-          for (size_t r = 0; r < count; ++r) {
-            const TBytes want = InForm(rows[r], bpp, form);
-            EXPECT_EQ(outs[r], r + 1 < count ? WithSpare(want) : want) << where << ", row " << r;
-          }
+          // UnfilterRows gives what the plain path gives, in the form asked for.
+          std::vector<TBytes> want;
+          for (const TBytes& row : rows) want.push_back(InForm(row, bpp, form));
+          ExpectRows({length, bpp, form}, filters, filtered, WithSpare(InForm(above, bpp, form)), want, where);
         }
     }
 }
@@ -126,7 +148,9 @@
 TEST(PngUnfilter, PaethAgreesWithTheStandardForEveryNeighbourhood) {
   // Every (above left, above) pair lies in the row above, as pixel pairs 2k, 2k + 1 of 4 equal
   // bytes; each of 64 rows adds to it its own left byte in each of the 4 channels, so that the
-  // 64 x 4 left bytes are all 256 values.
+  // 64 x 4 left bytes are all 256 values. Each is unfiltered alone, and then side by side with
+  // copies of itself and of the row above in turn, so that every other row of the call lies below
+  // all the pairs.
   constexpr size_t Bpp = 4, Pixels = 2 * 65536, Length = Pixels * Bpp;
   TBytes above(Length);
   for (size_t k = 0; k < 65536; ++k) {
@@ -135,15 +159,20 @@
   }
   const TBytes prior = WithSpare(above);
   const TRowShape shape{Length, Bpp, TPlainForm::pfFile};
-  TBytes out(Length);
   for (size_t r = 0; r < 64; ++r) {
     TBytes row(Length);
     for (size_t i = 0; i < Length; ++i) row[i] = static_cast<uint8_t>(r + 64 * (i % Bpp) + 85 * (i / Bpp / 2));
-    const TBytes filtered = WithSpare(Filter(TRowFilter::ftPaeth, row, above, Bpp));
-    const TRowFilter paeth = TRowFilter::ftPaeth;
-    const uint8_t* in = filtered.data();
-    uint8_t* plain = out.data();
-    UnfilterRows(shape, 1, &paeth, &in, prior.data(), &plain);
-    ASSERT_EQ(out, row) << "row " << r;
+    const TBytes rowBelowAbove = WithSpare(Filter(TRowFilter::ftPaeth, row, above, Bpp));
+    const TBytes aboveBelowRow = WithSpare(Filter(TRowFilter::ftPaeth, above, row, Bpp));
+    for (const size_t count : {size_t{1}, size_t{4}, MaxRowsAtOnce}) {
+      std::vector<TBytes> filtered, want;
+      for (size_t i = 0; i < count; ++i) {
+        filtered.push_back(i % 2 ? aboveBelowRow : rowBelowAbove);
+        want.push_back(i % 2 ? above : row);
+      }
+      ExpectRows(shape, std::vector<TRowFilter>(count, TRowFilter::ftPaeth), filtered, prior, want,
+                 "left bytes from " + std::to_string(r) + ", " + std::to_string(count) + " at once");
+      if (HasFailure()) return;  // one bad call says enough
+    }
   }
 }
